When the peer ends its stream with an RTCP BYE, the session gives no notice of its own. The datagram goes to the event queues like any other RTCP packet, or is freed if there are none, and code listening on the session's `RTP_SIG_RTCP_BYE` signal hears nothing. While the call is live, raise that signal on the receiving session, audio or video, when a received report compound or a lone BYE says goodbye for the SSRC we are receiving. Listeners should get the reason text as a C string, empty if none was given. Event queue delivery must stay as it is.

The overview comment at the top of this code lists what the handler makes of a received datagram: reachability codes, video feedback, control messages and events. A BYE is not in that list. At the end of the handler, a datagram that nothing else consumed is wrapped in an `RTP_EVENT_RTCP_PACKET_RECEIVED` event if the session has event queues, and otherwise released with `msgb_free_chain`. A goodbye is treated exactly like a routine report there.

The session already has a place for this information. `RTP_SIG_RTCP_BYE` is one of the signal indices in the session header, next to `RTP_SIG_NETWORK_ERROR`, and each session has a `signals` array with `RTP_SIG_COUNT` entries. What is missing is the step from the received bytes to that signal. Another file could already raise it, which still has to be checked, but this handler is where RTCP datagrams arrive, so the step belongs here.

Take a 44-byte datagram: a 32-byte RR followed by a 12-byte BYE. The BYE starts with 0x81, 203, 0, 2, continues with our `recv_ssrc`, and ends with the length byte 3 and the text "bye". Today, with no event queues, this block reaches the `else` branch and is freed, and no listener learns anything. With the new code the walk starts at offset 0, sees type 201 and a size of 32, and moves to offset 32. There it finds type 203 with one SSRC that matches, so the callback receives "bye". The block is then freed as before.

My first idea is to walk the compound with `rtcp_pkt_next`, since that accessor exists for this purpose. It moves the block's read position, though, and the same block is afterwards handed to the event queues. A consumer would then find the position on the BYE instead of on the first report, unless I saved and restored it. It also returns false both at a proper end and at a bad length. A small walk over plain bytes with a local offset leaves `m` untouched and can treat the two cases separately.

The walk must not start on every datagram. Video sessions receive feedback forms on the same socket. Those also begin with 0x80, but their length field holds a plain count of data bytes instead of words minus one. I therefore only walk a datagram whose first packet is an SR, an RR or a BYE. Accepting a BYE in first position is lenient towards a peer that sends it without a report, and costs nothing.

A feedback datagram shows why this matters. Code 221 with 4 data bytes is 80 DD 00 04 followed by the data, 8 bytes in total. Read as RTCP, its length field would claim 20 bytes. The new code looks at the type 221 first and returns at once, so no signal is raised and feedback handling continues as it does now.

Within the walk, each packet must carry version 2 and fit into the bytes that remain. `packet_size` returns at least 4, so the offset always advances and the loop ends. If a length runs past the datagram, the walk stops without a goodbye, because nothing after that point can be located reliably. A matching BYE that came before the damaged packet has already been returned by then.

A BYE may name several sources, up to the 31 that its 5-bit count allows, and a mixer may say goodbye for a stream that is not ours. The code therefore compares every listed SSRC with `s->recv_ssrc` and ignores the packet if none matches. The comparison reads the value big-endian through a new `get32`, the counterpart of `put32`, which is how SSRCs are written to the wire. A count whose list would run past the packet makes that packet a non-match.

Before any RTP packet has arrived, `recv_ssrc` does not describe a real stream yet. It is probably still 0 at that time, and a BYE naming source 0 would then match by accident. The signal is therefore skipped while `packet_recv` is 0. That costs little, since a peer that never sent media has no stream whose end would matter to a listener.

The reason is optional and is not terminated on the wire. I copy it into a 256-byte buffer on the stack, because the length byte allows 255 characters and a C string needs one more. If the reason is absent, or if its length byte reaches past the packet, the listener gets the empty string. Dropping the whole goodbye over a damaged reason would be wrong, because the SSRC list before it is intact. Padding after the SSRC list normally begins with a zero byte, which also reads as an empty reason.

I pass the text as the first argument through `session_signal_emit1`. The callback type takes `uintptr_t` arguments, so a pointer fits, and the second argument is 0 as documented for arguments that are not given. Always passing a valid string, and never a null pointer, spares each callback a test. The buffer lives only during the emission, so the comment says that the text is valid only during the callback.

The signal is raised on `s`, the session whose socket received the datagram, because the goodbye concerns the stream that this session receives. An audio and a video session can thus end separately. The call goes just before the event step. It must come before it because the event takes ownership of `m`, after which the bytes may no longer be read. On an audio session, control messages with at least one value have already returned by that point, and no control message could pass the first-packet check anyway.

Some behaviour is deliberately left simple. A peer that repeats its BYE in several datagrams raises the signal for each of them, since the session has no field that would remember the first one, and a new stream could legitimately follow. A single datagram raises it at most once, because the walk stops at the first match. A callback also has to leave the session alive, because the receive path goes on using `s` afterwards, so the comment states that too.

A test should connect a callback to the signal, set `recv_ssrc` and a non-zero `packet_recv`, and hand over the 44-byte compound, expecting one call with "bye". Further cases should cover a BYE without a reason, a reason length that is too long, a foreign SSRC, a BYE as the second of two listed sources, a truncated compound, and a datagram that starts with code 221. One case should add an event queue and check that the queued packet still begins at the RR.

@@ -1,5 +1,6 @@
 // RTCP: report building, the per-send and receive-side report steps, the reachability APP
-// packet, reading and handling the RTCP socket, the feedback forms and the packet accessors.
+// packet, reading and handling the RTCP socket, announcing the peer's BYE, the feedback forms and
+// the packet accessors.
 #include "kwvoip/rtp/rtcp.h"
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "kwvoip/rtp/rtp_event.h"
 #include "kwvoip/rtp/rtp_port.h"
 #include "kwvoip/rtp/rtp_session.h"
 #include "kwvoip/rtp/rtp_session_internal.h"
@@ -19,7 +21,8 @@
 // Builds, sends and reads the RTCP traffic of a session. After sends and on receive calls, the
 // step functions compare media timestamps with stored marks and send an SR or RR chained to an
 // SDES block once the interval has passed. Received datagrams run from the socket loop to one
-// handler, which sorts them into reachability codes, video feedback, control messages and events.
+// handler, which sorts them into reachability codes, video feedback, control messages and events,
+// and which raises the session's BYE signal when the peer says goodbye for the received stream.
 // Building a report block also closes a loss interval, because it resets the session's counters.
 // The accessors walk a received compound by moving the block's read position.
 void put32(uint8_t* p, uint32_t v) {
@@ -29,6 +32,7 @@
   p[3] = static_cast<uint8_t>(v);
 }
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+uint32_t get32(const uint8_t* p) { return (static_cast<uint32_t>(get16(p)) << 16) | get16(p + 2); }
 
 // Loads a statistics counter atomically. The cast is there because atomic_ref is made on a
 // non-const object; nothing is written.
@@ -271,6 +275,69 @@
   return static_cast<uint32_t>(now - mark) > static_cast<uint32_t>(interval);
 }
 
+// Room for the reason text of a BYE: its length byte allows 255 characters, and one more byte holds
+// the terminator, which the wire format does not have.
+constexpr int BYE_REASON_SIZE = 256;
+
+// Tells whether the BYE packet of |size| bytes at |p| names |ssrc|. One BYE can name up to 31
+// sources, and a list that would run past the packet names none.
+bool bye_names_ssrc(const uint8_t* p, int size, uint32_t ssrc) {
+  int count = p[0] & 0x1F;
+  if (4 + 4 * count > size) return false;
+  for (int i = 0; i < count; ++i)
+    if (get32(p + 4 + 4 * i) == ssrc) return true;
+  return false;
+}
+
+// Copies the reason of a BYE packet, which may follow the SSRC list as one length byte and that
+// many characters. If it is absent or its length reaches past the packet, |reason| becomes the
+// empty string: the goodbye counts all the same. |reason| holds BYE_REASON_SIZE bytes.
+void read_bye_reason(const uint8_t* p, int size, char* reason) {
+  reason[0] = '\0';
+  int off = 4 + 4 * (p[0] & 0x1F);
+  if (off >= size) return;
+  int len = p[off];
+  if (off + 1 + len > size) return;
+  memcpy(reason, p + off + 1, static_cast<size_t>(len));
+  reason[len] = '\0';
+}
+
+// Looks through a received datagram for a BYE that names |ssrc|. It works on the bytes and not with
+// rtcp_pkt_next, because that moves the block's read position and the block is still to be handed
+// on from its first packet.
+bool find_bye(const uint8_t* data, int size, uint32_t ssrc, char* reason) {
+  if (size < 4) return false;
+  // Feedback forms start with 0x80 as well, but their length field does not count words. Only a
+  // report compound or a lone BYE can be walked.
+  int first = data[1];
+  if (first != RTCP_SR && first != RTCP_RR && first != RTCP_BYE) return false;
+  int off = 0;
+  while (size - off >= 4) {
+    const uint8_t* p = data + off;
+    int len = packet_size(p);
+    // After a wrong version or length the next packet can't be located, so the walk ends.
+    if ((p[0] >> 6) != 2 || len > size - off) return false;
+    if (p[1] == RTCP_BYE && bye_names_ssrc(p, len, ssrc)) {
+      read_bye_reason(p, len, reason);
+      return true;
+    }
+    off += len;
+  }
+  return false;
+}
+
+// Raises RTP_SIG_RTCP_BYE on |s| itself, since the goodbye concerns the stream that s receives. The
+// first signal argument is the reason as a const char*, never null and empty without a reason. It
+// is valid only during the callback, and the callback must not free the session, which the receive
+// path goes on using. A peer that repeats its BYE raises the signal once per datagram.
+void announce_bye(rtp_session* s, const uint8_t* data, int size) {
+  // Before the first RTP packet recv_ssrc names no stream that could end.
+  if (load64(s->stats.packet_recv) == 0) return;
+  char reason[BYE_REASON_SIZE];
+  if (!find_bye(data, size, s->recv_ssrc, reason)) return;
+  session_signal_emit1(&s->signals[RTP_SIG_RTCP_BYE], reinterpret_cast<uintptr_t>(reason));
+}
+
 // Compares addresses only and ignores ports, since RTCP may come from another port than RTP.
 // Different address families never match.
 bool same_ip(const struct sockaddr* a, const struct sockaddr_storage& b, socklen_t blen) {
@@ -424,6 +491,9 @@
       return;
     }
   }
+  // Must come before the event step, which gives m away. The packet is still delivered there, so
+  // queue consumers see a BYE as they see any other packet.
+  announce_bye(s, m->b_rptr, size);
   if (s->event_queues != nullptr) {
     rtp_event* ev = rtp_event_new(RTP_EVENT_RTCP_PACKET_RECEIVED);
     // The event takes over m, and rtp_event_free releases it with the last reference.
